The group chooser lists only names. During a lesson, a teacher who opens it to pick who flies next cannot tell how many attempts a group has had or which one was its best, and has to count rows in the log instead. The open list should tell both for each group that has flown, the teacher's own flights included, and say so where no attempt landed upright. Resting the mouse on the closed chooser should tell the same for the current group. The wording follows the window's language, and picking or typing a name works as before.

The list in the chooser is built in `refresh`, and today every entry is a bare `addItem` call: first `TeacherName()`, then one entry per name from `GroupNames(log)`. Nothing else is attached to an entry, so the open list says who has flown but not how often or how well. The log that `refresh` holds at that moment has everything needed for the missing part.

The counting already exists as well. `GroupsOf` in `flight/lesson_groups.h` returns a `GroupAttempts` per group, with its name, its number of attempts and the number of its best attempt, where 0 means that none landed upright. An empty name stands for the teacher's flights. I therefore do not walk the flights here or define a second rule for what counts as best. I only turn that result into a short text, which I call the group's standing.

The obvious shortcut is to append the standing to the item text, but that would be wrong. A pick calls `takeGroup(group_->itemText(index))`, so a longer text would end up as the group's name. The check `findText(current)` would also stop finding a group that has flown and would add it a second time. The item text has to stay the bare name.

So the standing goes into a separate item role, `kStandingRole`, and a small delegate puts it behind the name when the open list is drawn. `GroupDelegate` overrides only `initStyleOption`, calls the base class first and then extends `option->text`. The base class keeps doing the selection, fonts and painting, and its size hint is based on the same option, so it takes the longer text into account. The delegate has no signals or slots and needs no `Q_OBJECT`, so it can live in an unnamed namespace in this file.

Because the item text does not grow, the width that the chooser asks for should not grow either, which matters since `setMinimumContentsLength(14)` keeps it deliberately small. The open list may then be too narrow for a long name plus its standing, and the end of the line is probably elided. For that case I store the standing under `Qt::ToolTipRole` too, so that hovering over the entry gives the whole of it. `Qt::AccessibleDescriptionRole` gets the same text, so that a screen reader does not depend on what is painted.

The closed chooser shows only a name, and it should keep doing so because its line edit is where a name is typed. I set the current group's standing as the tooltip and accessible description of `group_` itself. The line edit has no tooltip that I know of, so the event should pass up to the combo box when the mouse rests on the text. Both values are set on each refresh, including to an empty string, so a standing from the previous group cannot linger.

As for the language, most labels in this bar use `tr`, and that is the first thing I consider. New `tr` texts would need matching entries in the English translation, which is kept elsewhere, and until those exist the English window would show German words. The singular and plural forms would need numerus entries on top of that. `CurrentLanguage()` is already available from `window/translations.h`, so `StandingText` picks its words directly from it. The four short phrases per language then sit next to each other and can be checked together.

Take a log in which Anna flew flights 1 and 3, the teacher flew flight 2, flight 1 came down badly, flights 2 and 3 landed upright, and Anna is current. Under the present lines the list reads "Lehrkraft" and "Anna", and the chooser has no tooltip from this code. With the new lines the German window draws "Lehrkraft – 1 Versuch, bester: Nr. 2" and "Anna – 2 Versuche, bester: Nr. 3", and hovering over the closed chooser gives "2 Versuche, bester: Nr. 3". Calling `itemText(1)` returns "Anna" in both cases.

If only flight 1 is in that log, `best` is 0 for Anna. Printing "Nr. 0" would point at a flight that does not exist, so `StandingText` handles that value separately and gives "1 Versuch, keiner aufrecht", or "1 attempt, none upright" in the English window. The teacher has not flown in this log, so `StandingOf` finds no entry for the empty name and "Lehrkraft" stays bare.

A name that was typed before anyone has flown with it is still added by the existing fallback after `findText`. It has no attempts, so the plain `addItem` call there is already right, and the tooltip of the chooser becomes empty for it. Writing "0 attempts" would be possible, but it tells the teacher nothing that the bare name does not.

I keep looping over `GroupNames(log)` rather than switching to the result of `GroupsOf`. By their description both have the same order, but keeping the loop means that the names and their positions in the list come from exactly the same call as now. The price is a second pass over the lesson's flights on each refresh and a linear search per name. For the number of flights in one lesson that should not matter.

The standings must not go stale when a flight lands. `refresh` clears and refills the list without testing the focus of `group_`, and it is connected to `LessonLog::changed`, so each announced change rebuilds the texts along with the names. The comment above `refresh` speaks only of fields that are left alone while they have the focus, so I add a sentence saying that the list is rebuilt on every call. The `QSignalBlocker` stays in force during the refill, so the extra `setItemData` calls make the combo box emit nothing.

A test should build a log with a group that has one upright attempt and one failed one, a group with only failed attempts, and a current name that has not flown. It should check that `itemText` is the bare name everywhere, that the tooltip role holds the expected standing for the first two groups, and that it is empty for the third. Changing the current group should change the tooltip of the chooser as well, down to an empty one.

Two further checks are worth having. One is that picking an entry which carries a standing sets the log's group to the name alone, because that is the mistake this design exists to prevent. The other is the wording in both languages with one attempt and with several, since the singular is a branch of its own. How the drawn line looks in a narrow window is better judged by eye than by a test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The lesson's fields, written to the log when they are left.
+// The lesson's fields, written to the log when they are left. The list of groups also tells how
+// often each one has flown and which attempt was its best.
 #include "window/lesson/lesson_bar.h"
 
 #include "flight/lesson_groups.h"
@@ -13,8 +14,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace purzo {
+
+namespace {
+
+// Where an item of the group list keeps its group's standing; the item's text is the name alone.
+constexpr int kStandingRole = Qt::UserRole + 1;
+
+// A group's flights in a few words: "3 Versuche, bester: Nr. 4". Both languages stand here, so
+// that the singular and the plural are chosen in one place.
+QString StandingText(const GroupAttempts& group) {
+    const bool english = CurrentLanguage() == Language::English;
+    QString attempts;
+    if (group.attempts == 1) {
+        attempts = english ? QStringLiteral("1 attempt") : QStringLiteral("1 Versuch");
+    } else {
+        attempts = (english ? QStringLiteral("%1 attempts") : QStringLiteral("%1 Versuche"))
+                       .arg(group.attempts);
+    }
+    // 0 is no flight's number: none of the attempts landed upright.
+    if (group.best == 0) {
+        return attempts +
+               (english ? QStringLiteral(", none upright") : QStringLiteral(", keiner aufrecht"));
+    }
+    return attempts + (english ? QStringLiteral(", best: no. %1") : QStringLiteral(", bester: Nr. %1"))
+                          .arg(group.best);
+}
+
+// The standing of the group the log calls `name` (empty: the teacher); empty where it has not
+// flown yet.
+QString StandingOf(const std::vector<GroupAttempts>& groups, const std::string& name) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&name](const GroupAttempts& group) { return group.group == name; });
+    return found == groups.end() ? QString() : StandingText(*found);
+}
+
+// Adds a group to the end of the list. The tooltip tells the standing where the open list is too
+// narrow for it.
+void AddGroup(QComboBox* box, const QString& name, const QString& standing) {
+    box->addItem(name);
+    if (standing.isEmpty()) {
+        return;
+    }
+    const int index = box->count() - 1;
+    box->setItemData(index, standing, kStandingRole);
+    box->setItemData(index, standing, Qt::ToolTipRole);
+    box->setItemData(index, standing, Qt::AccessibleDescriptionRole);
+}
+
+// Draws each group's standing behind its name in the open list.
+class GroupDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString standing = index.data(kStandingRole).toString();
+        if (!standing.isEmpty()) {
+            option->text += QStringLiteral(" – ") + standing;
+        }
+    }
+};
+
+} // namespace
 
 QString LessonBar::TeacherName() {
     return tr("Lehrkraft");
@@ -45,6 +115,8 @@
     group_->setInsertPolicy(QComboBox::NoInsert);
     group_->lineEdit()->setObjectName(QStringLiteral("groupField"));
     group_->setMinimumContentsLength(14);
+    // Only the open list draws the standings; the field itself shows the name alone.
+    group_->setItemDelegate(new GroupDelegate(group_));
     groupLabel->setBuddy(group_);
 
     // Two rows, so that the log window stays narrow enough for a small screen.
@@ -63,7 +135,8 @@
     connect(group_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { takeGroup(group_->currentText()); });
     // activated fires on each pick from the list, even a pick of the item already current; typing
-    // a name is covered by the line edit's editingFinished above.
+    // a name is covered by the line edit's editingFinished above. itemText is the name alone,
+    // without the standing drawn behind it.
     connect(group_, &QComboBox::activated, this,
             [this](int index) { takeGroup(group_->itemText(index)); });
     connect(log_, &LessonLog::changed, this, &LessonBar::refresh);
@@ -79,7 +152,8 @@
 }
 
 // A field that has the focus is left alone, so a change made elsewhere does not overwrite what is
-// being typed into it.
+// being typed into it. The group list is rebuilt on every call, so that its standings count a
+// flight logged just now.
 void LessonBar::refresh() {
     const FlightLog& log = log_->log();
     if (!title_->hasFocus()) {
@@ -95,9 +169,10 @@
     const QSignalBlocker blocker(group_);
     const QString current = log.group.empty() ? TeacherName() : QString::fromStdString(log.group);
     group_->clear();
-    group_->addItem(TeacherName());
+    const std::vector<GroupAttempts> groups = GroupsOf(log);
+    AddGroup(group_, TeacherName(), StandingOf(groups, std::string()));
     for (const std::string& name : GroupNames(log)) {
-        group_->addItem(QString::fromStdString(name));
+        AddGroup(group_, QString::fromStdString(name), StandingOf(groups, name));
     }
     // A group that is current but not among GroupNames, such as a name typed before anyone has
     // flown with it, is added at the end so that it can be shown.
@@ -105,6 +180,11 @@
         group_->addItem(current);
     }
     group_->setCurrentText(current);
+    // The closed chooser tells the current group's standing on hovering; a group that has not
+    // flown clears the one before it.
+    const QString standing = StandingOf(groups, log.group);
+    group_->setToolTip(standing);
+    group_->setAccessibleDescription(standing);
 }
 
 void LessonBar::takeGroup(const QString& typed) {
